The progress a run sends to its scheduler or to the scheduler's pipe clients can disagree with what the run is doing.

- A copy that starts right after another leaves pipe clients reading the earlier file's name for the whole copy.
- A long path can lose its file name, mostly when the run's bytes follow it.
- A runner's next preparation still carries the previous copy's bytes.
- A runner's foreground status can be held back with nothing to send it later.

Remote watchers should see the current step, a recognisable file name and only bytes that belong to it. Texts that fit today stay unchanged.

The people who watch a run from elsewhere depend on two channels. A runner process publishes one line through `RunnerProgress.Set`, and the scheduler's own runs send texts and numbers through its pipes. Both channels limit how often step texts go out and how long they may be, and the problems come from what happens to a text that hits one of those limits.

The first problem is in `SendStepText`. On the pipes, a text is sent only when `CopyStepTextDue()` says yes; otherwise it is simply forgotten. The runner side keeps its text in `runnerActivity_`, so a later byte report can still publish it, but the pipe side keeps nothing. Suppose `a.txt` is announced and `b.iso` starts a moment later, within the interval. The second text is dropped, and the byte reports that follow carry an empty text, so clients probably go on reading "Copying a.txt" for as long as `b.iso` takes.

I want the pipe side to hold such a text and send it with the next byte report that is due. `runnerActivity_` already holds what a run is doing, and the scheduler's process leaves it unused on this route, so it can hold the waiting text without a change to the class. In the example, `SendStepText` stores "Copying b.iso". `ShowByteTotals` then takes it and passes it to `SendStepText` again, which either sends it or puts it back when the interval has still not passed.

The alternative is to send every step text at once. That would defeat the interval, which probably exists because a run over many small files would otherwise flood the pipe. A timer would also work, but it would need its own lifetime handling, while the byte reports already arrive regularly during the long copies where the stale name matters.

A held text must not outlive its step. If a foreground status or a preparation step goes out first, a file name sent after it would be wrong again. So the pipe branches of `ShowStatus` and `ShowProgress` discard whatever is held, and `SendStepText` does the same when a newer text is due. I also send the held text before `ShowByteTotals` fills the shared record, which keeps the order a client sees today when a step text goes out normally and the bytes follow.

The second problem is length. `StepText` accepts a path of up to 250 bytes, yet the whole sent text may have only 255, and "Copying " alone takes 8. A 249-byte path ending in `report.xlsx` makes a text of 257 bytes, so `CutUtf8` removes the last two and the reader sees `report.xl`. If the whole text is measured instead, it does not fit, and the result is "Copying report.xlsx". That is the rule the code already applies to longer paths, now based on the room that really exists.

The runner's line makes this worse, because `PublishRunnerLine` reserves room for the totals and the comma only after the step text has been chosen. Take totals of "1.5 GB of 20 GB", which is 15 bytes, and a 240-byte path ending in `\report.xlsx`. The activity has 248 bytes and its room is 238, so the line ends in `\r, 1.5 GB of 20 GB`. With the new code the line is "Copying report.xlsx, 1.5 GB of 20 GB".

To do that, the fitting has to happen where the room is known, and only the finished activity text is stored there. I recognise the three step words at its start and, when the text is too long, keep what follows the last separator. Both slash and backslash count, since the displayed path can probably use either. A text that does not begin with one of those words is cut at its end as before. Shortening the path in its middle would keep some folders, but it would change the established rule that the file's name stands for a path without room, so I stay with that rule.

A name can be too long even on its own. Cutting its end loses the extension, which often says most about the file. When the last dot starts an ending of at most 16 bytes, I cut the middle instead and join the two parts so that three dots stand between them. A name without such an ending still loses its end. Both ways go through `CutUtf8`, so the cut never lands inside a character. If totals ever took nearly the whole line, the subtraction for the remaining room could wrap around, so the new composition checks for that first.

The third problem concerns the runner's bytes. `ShowProgress` replaces the activity but leaves `runnerTotals_` alone. A run can have several attempts and parts, so the preparation of a later one can read "Building List ... 500 Entries, 20 GB of 20 GB", with bytes from a copy that is over. I clear the totals when a preparation step is reported, and the next byte report fills them again. The run's end line, marked by character 1, must still change nothing here, so that check returns before the totals are touched.

The last gap is in the runner's statuses. `ShowStatus` passes `false` to `SetRunnerActivity`, so a status within the interval is stored but not published, and a finishing status may have no byte report after it. The pipe branch sends a foreground status without waiting, so I pass `toForeground` to get the same behaviour. A status meant only for `toMultiCom` still waits for the interval. Likewise, a byte report with no known total publishes nothing today, although it may just have picked up a new activity from the copier. It now publishes the line when that is due, without adding totals.

Locking needs some care. `progressLock_` is a plain mutex, and `CopyStepTextDue` and `PublishRunnerLine` take it themselves, so each new block must release it before calling them. Taking the held text is therefore one short operation that empties the field and returns the old value. The pipes themselves stay on the main thread, since `PipesOfThisThread()` still decides who may send.

Some things stay as they are. A step text of at most 255 bytes reaches the pipes as it does today, and so does a runner's activity that fits beside its totals. The numeric fields of the pipe record keep their values, and the two texts sent through `SendPipeStatus` differ only when they exceed 255 bytes. Their record fields hold no more than that anyway, so clients have nothing to adapt to.

Tests should pin down the sequences as well as the strings. Two quick copies followed by a due byte report should deliver the second name once, and a foreground status in between should prevent it. The boundary cases are a "Copying" text of exactly 255 bytes and one of 256, then the same path with totals. A long name of multi-byte characters with an extension should stay valid UTF-8 and keep its ending. For the runner, a preparation step after byte totals should show no bytes, and a foreground status inside the interval should appear at once.

@@ -2,6 +2,9 @@
 #include "scheduler/EngineProfile.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/MainThread.h"
 #include "base/ProgramSwitches.h"
@@ -26,8 +29,12 @@
 namespace {
 
 constexpr std::size_t kLongestSentText = 255;
-// A longer path leaves no room in a sent text: the file's name stands for it.
-constexpr std::size_t kLongestSentPath = 250;
+// The longest ending (the dot and the extension) that a name keeps when it is cut.
+constexpr std::size_t kLongestKeptEnding = 16;
+// What stands between a runner's activity and the run's bytes.
+constexpr std::string_view kTotalsSeparator = ", ";
+// The steps whose texts name a file, as those texts begin.
+constexpr std::u16string_view kFileSteps[] = {u"Copying ", u"Moving ", u"Deleting "};
 
 // The text cut to at most `limit` bytes, never inside a character.
 AnsiString CutUtf8(AnsiString text, std::size_t limit) {
@@ -38,11 +45,66 @@
   return text;
 }
 
-// "Copying", "Moving" or "Deleting" with the path as a person reads it.
+// A file's name cut to at most `limit` bytes: one with a short extension loses its middle,
+// any other its end.
+AnsiString CutName(const AnsiString& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == AnsiString::npos || name.size() - dot > kLongestKeptEnding)
+    return CutUtf8(name, limit);
+  // With the extension's own dot, three dots stand for what is left out.
+  const AnsiString ending = ".." + name.substr(dot);
+  if (ending.size() >= limit) return CutUtf8(name, limit);
+  return CutUtf8(name, limit - ending.size()) + ending;
+}
+
+// Where the path or name begins in a text about a file's step; npos in any other text.
+std::size_t FileStart(const WideString& text) {
+  for (const std::u16string_view step : kFileSteps) {
+    if (text.starts_with(step)) return step.size();
+  }
+  return WideString::npos;
+}
+
+// The text as it is sent, at most `limit` bytes: in a file's step the file's name stands
+// for a path without room; any other text loses its end.
+AnsiString FitActivity(const WideString& text, std::size_t limit) {
+  const AnsiString whole = win::WideToUtf8(text);
+  if (whole.size() <= limit) return whole;
+  const std::size_t file = FileStart(text);
+  if (file == WideString::npos || file >= limit) return CutUtf8(whole, limit);
+  const std::size_t separator = text.find_last_of(u"\\/");
+  const bool inFolder = separator != WideString::npos && separator >= file;
+  const WideString name = text.substr(inFolder ? separator + 1 : file);
+  if (name.empty()) return CutUtf8(whole, limit);
+  // The step's word is ASCII: it has as many bytes as characters.
+  return whole.substr(0, file) + CutName(win::WideToUtf8(name), limit - file);
+}
+
+// A runner's line: what the run does, cut to the room that the run's bytes leave.
+AnsiString RunnerLine(const WideString& activity, const AnsiString& totals) {
+  if (totals.empty()) return FitActivity(activity, kLongestSentText);
+  const std::size_t taken = totals.size() + kTotalsSeparator.size();
+  if (activity.empty() || taken >= kLongestSentText) return CutUtf8(totals, kLongestSentText);
+  AnsiString line = FitActivity(activity, kLongestSentText - taken);
+  line.append(kTotalsSeparator);
+  line.append(totals);
+  return line;
+}
+
+// Takes the text that waits behind the lock, leaving none.
+WideString TakeText(std::mutex& lock, WideString& text) {
+  const std::lock_guard hold(lock);
+  return std::exchange(text, WideString());
+}
+
+// "Copying", "Moving" or "Deleting" with the path as a person reads it; the name stands
+// for a path that does not fit into a sent text behind the verb.
 WideString StepText(std::u16string_view verb, const WideString& path, const WideString& name) {
-  const WideString shown = path.empty() ? name : base::DisplayPathOfW(path);
-  const bool fits = win::WideToUtf8(shown).size() <= kLongestSentPath;
-  return WideString(verb) + u" " + (fits ? shown : name);
+  const WideString start = WideString(verb) + u" ";
+  if (path.empty()) return start + name;
+  const WideString whole = start + base::DisplayPathOfW(path);
+  return win::WideToUtf8(whole).size() <= kLongestSentText ? whole : start + name;
 }
 
 WideString PreparationText(int step, int stepCount, const WideString& text, Int64 entryCount) {
@@ -113,10 +175,13 @@
     window->ShowStatusText(text, hideCounter, hideBytes);
   // A runner's scheduler shows one line of its run: what goes to the foreground goes there.
   if (InRunnerProcess()) {
-    if ((toForeground || toMultiCom) && !text.empty()) SetRunnerActivity(text, false);
+    // Nothing may follow a foreground status for long, so it does not wait, as on the pipes.
+    if ((toForeground || toMultiCom) && !text.empty()) SetRunnerActivity(text, toForeground);
   } else if (TSchedulerPipes* pipes = PipesOfThisThread(); pipes && toForeground) {
+    // A step's text still held back is older than this status.
+    TakeText(progressLock_, runnerActivity_);
     pipes->Record().SetByte(pipefield::PreparationPercent, 0);
-    pipes->SendPipeStatus(tsaProgress, win::WideToUtf8(text), "", kAllClients);
+    pipes->SendPipeStatus(tsaProgress, FitActivity(text, kLongestSentText), "", kAllClients);
   }
 }
 
@@ -131,8 +196,17 @@
       const std::lock_guard hold(progressLock_);
       if (!activity.empty()) runnerActivity_ = activity;
     }
-    if (total > 0) SetRunnerTotals(RunBytesText(bytesDone, total));
+    if (total > 0) {
+      SetRunnerTotals(RunBytesText(bytesDone, total));
+    } else if (CopyStepTextDue()) {
+      // No totals to tell, but the activity may have changed since the last line.
+      PublishRunnerLine();
+    }
   } else if (TSchedulerPipes* pipes = PipesOfThisThread()) {
+    // A step's text that came too soon after the one before goes ahead of the bytes; it is
+    // held again when it is still too soon.
+    const WideString held = TakeText(progressLock_, runnerActivity_);
+    if (!held.empty()) SendStepText(held);
     TPipeMessageRec& record = pipes->Record();
     record.SetInt64(pipefield::ProgressDone, bytesDone);
     record.SetInt64(pipefield::ProgressTotal, total);
@@ -144,8 +218,13 @@
 void tProfile::ShowProgress(int step, int stepCount, const WideString& text, Int64 entryCount) {
   if (InRunnerProcess()) {
     // The run's end line goes to the scheduler as the run's end report.
-    if (text.find(u'\x01') == WideString::npos)
-      SetRunnerActivity(PreparationText(step, stepCount, text, entryCount), true);
+    if (text.find(u'\x01') != WideString::npos) return;
+    {
+      // Bytes known by now are those of an earlier copy phase.
+      const std::lock_guard hold(progressLock_);
+      runnerTotals_.clear();
+    }
+    SetRunnerActivity(PreparationText(step, stepCount, text, entryCount), true);
     return;
   }
   TSchedulerPipes* pipes = PipesOfThisThread();
@@ -156,7 +235,9 @@
   record.SetInt32(pipefield::ProgressStep, step);
   record.SetInt32(pipefield::ProgressSteps, stepCount);
   record.SetByte(pipefield::PreparationPercent, 0);
-  pipes->SendPipeStatus(tsaProgress, win::WideToUtf8(text), "", kAllClients);
+  // A copy step's text still held back belongs to the part before.
+  TakeText(progressLock_, runnerActivity_);
+  pipes->SendPipeStatus(tsaProgress, FitActivity(text, kLongestSentText), "", kAllClients);
 }
 
 bool tProfile::InRunnerProcess() const {
@@ -184,8 +265,16 @@
 void tProfile::SendStepText(const WideString& text) {
   if (InRunnerProcess()) return SetRunnerActivity(text, false);
   TSchedulerPipes* pipes = PipesOfThisThread();
-  if (pipes && CopyStepTextDue())
-    pipes->SendProgressText(CutUtf8(win::WideToUtf8(text), kLongestSentText));
+  if (!pipes) return;
+  if (!CopyStepTextDue()) {
+    // Held back, in place of any earlier one, until the bytes are told next.
+    const std::lock_guard hold(progressLock_);
+    runnerActivity_ = text;
+    return;
+  }
+  // The step whose text was held back is over.
+  TakeText(progressLock_, runnerActivity_);
+  pipes->SendProgressText(FitActivity(text, kLongestSentText));
 }
 
 void tProfile::SetRunnerActivity(const WideString& activity, bool always) {
@@ -206,13 +295,8 @@
 
 void tProfile::PublishRunnerLine() {
   const std::lock_guard hold(progressLock_);
-  AnsiString line = win::WideToUtf8(runnerActivity_);
-  if (!runnerTotals_.empty()) {
-    line = line.empty()
-               ? runnerTotals_
-               : CutUtf8(line, kLongestSentText - runnerTotals_.size() - 2) + ", " + runnerTotals_;
-  }
-  mainForm_.RunnerProgress.Set(win::WideToUtf8(ProfileName), CutUtf8(line, kLongestSentText));
+  mainForm_.RunnerProgress.Set(win::WideToUtf8(ProfileName),
+                               RunnerLine(runnerActivity_, runnerTotals_));
 }
 
 void tProfile::ShowFileBytes(Int64 bytesDone, Int64 fileSize) {
